The call search tests filter by function, rank, tag, minimum duration and a predicate, but no test searches by peer. A broken peer filter would go unnoticed. Cover it for sends and receives, including a peer that matches no receive.

CallQuery has an optional peer next to funcId, rank, tag and minDuration, and the user can narrow a search with any of them. The checks here narrow recvs with an accepts predicate and tagged with a tag and a rank, but they set no peer. If findCall ignored the peer, these assertions would still pass.

The fixture already has what is needed, so I extend this test and leave the trace alone. The receives on ranks 1 and 2 both name peer 0, and the two sends on rank 0 name peers 1 and 2. I reuse recvs for the receives, since first and second already hold the expected hits. Its predicate still refuses rank 2, so I have to clear accepts first, otherwise second could never be found. The sends get a fresh query, because tagged carries a tag that already separates the two sends and would hide the effect of the peer.

Each query also names a function. A search by peer alone would have to settle what peer Init and MPI_Wait carry. They are written with shortCall, which takes no peer, so that value is a detail of the loader that this test should not pin down.

With sends.peer = 2, a working filter returns the same CallRef as send, the call starting at 200, and a further forward search finds nothing. A filter that ignored the peer would return the send at 50 and fail the first comparison. With sends.peer = 1 the hit must start at 50. For the receives, peer 0 must give first, then second, then nothing. That alone would also pass with the peer ignored, so I add peer 1, which no receive names and which must give no result. All these messages use the world communicator, where local and global ranks coincide, so the expectations do not depend on which of the two findCall compares.

@@ -177,6 +177,15 @@
     // lands on rank 1's.
     recvs.accepts = [&](uint32_t position, const TFunc&) { return t.rankAt(position) != 2; };
     EXPECT_EQ(findCall(t, recvs, std::nullopt, false), first);
+    // With the predicate cleared, rank 2's receive can be found again. Both receives name peer 0
+    // and neither names peer 1.
+    recvs.accepts = nullptr;
+    recvs.peer = 0;
+    EXPECT_EQ(findCall(t, recvs, std::nullopt, true), first);
+    EXPECT_EQ(findCall(t, recvs, first, true), second);
+    EXPECT_FALSE(findCall(t, recvs, second, true));
+    recvs.peer = 1;
+    EXPECT_FALSE(findCall(t, recvs, std::nullopt, true));
 
     CallQuery tagged;
     // Rank 2's receive also carries tag 9. Only the rank 0 condition leaves the send at 200.
@@ -185,6 +194,17 @@
     const std::optional<CallRef> send = findCall(t, tagged, std::nullopt, true);
     ASSERT_TRUE(send);
     EXPECT_EQ(t.processAt(send->position)->calls[send->index].start, 200);
+    // Without a tag, the peer tells the two sends apart: the one at 50 goes to rank 1, the one at
+    // 200 to rank 2.
+    CallQuery sends;
+    sends.funcId = kFuncSend;
+    sends.peer = 2;
+    EXPECT_EQ(findCall(t, sends, std::nullopt, true), send);
+    EXPECT_FALSE(findCall(t, sends, send, true));
+    sends.peer = 1;
+    const std::optional<CallRef> toRank1 = findCall(t, sends, std::nullopt, true);
+    ASSERT_TRUE(toRank1);
+    EXPECT_EQ(t.processAt(toRank1->position)->calls[toRank1->index].start, 50);
     CallQuery markers;
     markers.funcId = kFuncSection;
     EXPECT_TRUE(findCall(t, markers, std::nullopt, true));
